When the image given to the demo is itself `demo.gif`, `before-after.png` or `demo.mp4` in the demo folder, the demo replaces it with its own output, and the user's picture is lost. The demo should refuse such an input with a clear message before it renders anything, and leave the image untouched. Inputs that are none of these files should work as they do today.

After the frames are rendered, `RunDemo` writes three more files into `o.dir` under fixed names: `demo.gif`, `before-after.png` and `demo.mp4`. None of these writes looks at `o.input`. A user who runs the demo, likes the split picture and feeds it back in with the same folder has that picture replaced. Both `WriteImageFile` and the video writer rename a finished temporary over the final name, so the old file is gone without any warning.

The paths are only built at the point where each file is written, which is too late for a useful check: by then the frames are rendered, and `demo.gif` may already be replaced. I therefore build `gif`, `split` and `mp4` right after the folder has been created and compare each with the input there. The finishing steps then use the same three strings, so the names that are checked cannot drift from the names that are written. Writing the outputs under different names when they clash would also save the image, but it would make the demo's file names unpredictable. The existing folder errors already tell the user to choose another folder with `-o`, so a refusal in the same style fits better.

Comparing the path strings is not enough, because `./pluvane-demo/before-after.png` and an absolute path can name the same file. `fs::equivalent` compares the files themselves. Its `error_code` overload returns false when a path does not exist, so a first run into a new folder passes, and a mistyped input still goes on to the reading code for its usual error. The check is skipped when `o.input` is empty, since the built-in image has no user file to protect. One consequence is stricter than strictly needed: if `before-after.png` is a link to the input stored elsewhere, the demo now refuses, although the rename would probably have replaced only the link. I accept that, because the user loses nothing and can pick another folder.

Take `o.dir` as `pluvane-demo` and `o.input` as `pluvane-demo/before-after.png`. Today the run completes, and that file then holds a new split picture made from the old one. With the check, `RunDemo` throws a `CliError` saying that the demo's before-after.png would overwrite the input image, with the default exit code `kExitBadInput`, which is 2. With `o.input` as `photo.png` outside the folder, no comparison matches and the same three files are written in the same order.

A test should copy an image to `before-after.png` in a temporary folder, run the demo on it with that folder, and expect the `CliError`, unchanged bytes in the image and no frames beside it. The same test with `demo.gif` as the input, and one that spells the path differently from `o.dir`, would cover the other names and the file comparison. An ordinary input in the same folder under another name, such as `photo.png`, should still produce all three files.

@@ -134,6 +134,20 @@
   fs::create_directories(o.dir, ec);
   if (ec) throw CliError("cannot create demo folder '" + o.dir + "' (" + ec.message() + "); pick another folder with -o");
 
+  // The files written after the frames. Their names are fixed, so the user's
+  // image may be one of them: that is refused before any work, not replaced.
+  const std::string gif = (fs::path(o.dir) / "demo.gif").string();
+  const std::string split = (fs::path(o.dir) / "before-after.png").string();
+  const std::string mp4 = (fs::path(o.dir) / "demo.mp4").string();
+  if (!o.input.empty()) {
+    for (const std::string& path : {gif, split, mp4}) {
+      // The same file however the two paths are spelled; false when either is missing.
+      if (fs::equivalent(o.input, path, ec))
+        throw CliError("the demo's " + fs::path(path).filename().string() + " would overwrite the input image '" +
+                       o.input + "'; pick another folder with -o");
+    }
+  }
+
   RenderOptions r;
   std::string source;
   int width = kDemoWidth, height = kDemoHeight;
@@ -169,16 +183,13 @@
   };
   // Each finishing step shows on the progress line as it runs.
   ProgressBar bar(err, o.progress);
-  const std::string gif = (fs::path(o.dir) / "demo.gif").string();
   WriteVideo(summary.files, gif, kDemoFps, bar);
   stop_if_interrupted();
-  const std::string split = (fs::path(o.dir) / "before-after.png").string();
   bar.Step("writing before-after.png", 0, 0);
   WriteImageFile(split, BeforeAfter(*r.image, r.downsample, ReadImageFile(summary.files[summary.files.size() / 2])),
                  FileFormat::kPng, TemporaryPathFor(split));
   stop_if_interrupted();
 
-  const std::string mp4 = (fs::path(o.dir) / "demo.mp4").string();
   WriteVideo(summary.files, mp4, kDemoFps, bar);
   stop_if_interrupted();
   bar.Finish();
